The distance tests that enemy recipes run while deciding look up the same world positions more often than they need to. When the target is 5 or more away, NeedMove fetches the positions of both the fighter and the target twice. A fighter without a target fetches its own position twice, only to learn that the distance is 0. Every computer-driven fighter pays this on its decisions, so the cost grows with the crowd. Please remove the redundant lookups from the target distance and height tests, while every test keeps the answer it gives today.

The four target tests, GetXDistance, NeedMove, CanAttackFromADistance and CheckIsSameYWithTarget, all work the same way. Each comparison in them takes the fighter's world position, calls TargetPosition for the other one, and uses a single component of the difference. A world position in this engine is not a plain field. It is derived through the parent chain, and the cached world matrix only holds until some transform in the scene changes. In a fight something moves nearly all the time, so I treat each Position() call as real work, although a modest amount.

There are two kinds of waste. NeedMove calls GetXDistance and, if that is at least 5, then calls CanAttackFromADistance. The second call fetches both positions again, although the first call already had their y values and dropped them. The other waste is in TargetPosition: with no target it returns the fighter's own position, so a test computes that position twice and subtracts it from itself. The result is known to be 0 beforehand.

Both go away if the tests start from the offset between the two fighters instead of from separate positions. A file-local helper returns the fighter's position minus the target's as one Vec3, or a zero Vec3 without touching any transform when Target is not set. GetXDistance takes the magnitude of its x, the height tests take the magnitude of its y, and NeedMove takes one offset and uses both components.

I considered keeping the position or the offset in a member for the whole decision, which would save more when a recipe runs several tests. That needs a new field in the class declaration and a clear moment to refresh it. Recipes also call these tests directly, at points of their own choosing, so a stale value would be a real risk. An offset that lives only inside one call cannot become stale, and it leaves the class interface as it is.

Once NeedMove stops calling CanAttackFromADistance, the 0.3 limit would appear in two functions and could drift apart. I therefore put that comparison in a small helper that takes an offset, and both functions use it. The 0.5 of CheckIsSameYWithTarget stays a separate number, because that test is deliberately looser. The 5 of NeedMove is used in only one place, so it can stay where it is.

Take a fighter at (2, 0) with its target at (8, 0.4). Today NeedMove gets an x distance of 6, passes the first test, fetches both positions again, finds a height difference of 0.4 and answers false, after four position lookups. With the offset it makes two lookups, gets (-6, -0.4), and answers false for the same reason. If the target stands at (8, 0.1) instead, the answer is true in both versions, again with two lookups instead of four.

Without a target, NeedMove looks up the fighter's own position twice today, gets 0 and answers false. With the zero offset it makes no lookup and still answers false, while CanAttackFromADistance and CheckIsSameYWithTarget still answer true. For finite positions a value minus itself is exactly 0, so nothing changes. When a target exists, the subtraction keeps its operand order and the comparisons keep their strictness, so distances on a limit fall on the same side as before. When the target is nearer than 5, NeedMove already makes only two lookups, and that number stays.

None of these tests draws a random number, so the order of rolls in a decision is not affected, which matters because a seed has to replay the same draws. A test should pin the answers rather than the lookup count: NeedMove at an x distance of 6 with height differences of 0.1 and 0.4, NeedMove at exactly 5 and slightly below it on the same height, and all four functions with no target. A height difference of 0.4 should also give true from CheckIsSameYWithTarget and false from CanAttackFromADistance, so that the two limits stay distinct.

@@ -21,24 +21,36 @@
 // Enough for the longest recipe, so a decision never grows the list in a running fight.
 constexpr std::size_t ListCapacity = 24;
 
-// With no target this is the fighter's own position, so distances come out as 0: in line, and no
-// need to move.
-eng::Vec3 TargetPosition(const BaseEnemy& o) {
-  return o.Target ? o.Target->GetTransform().Position() : o.GetTransform().Position();
+// Height differences below this leave the target in line for an attack from a distance.
+constexpr float AttackLineHeight = 0.3f;
+
+// The fighter's position minus its target's. A world position is derived through the parent
+// chain, so a test that needs both x and y takes one offset and reads each position once.
+// With no target the offset is 0 and no position is read: in line, and no need to move.
+eng::Vec3 OffsetFromTarget(const BaseEnemy& o) {
+  if (!o.Target) return {};
+  return o.GetTransform().Position() - o.Target->GetTransform().Position();
 }
+
+// Shared by NeedMove and CanAttackFromADistance, so that both keep the same limit.
+bool IsOnAttackLine(eng::Vec3 offset) { return std::fabs(offset.y) < AttackLineHeight; }
 }  // namespace
 
 BaseEnemyInput::BaseEnemyInput() { listActionCanDo.reserve(ListCapacity); }
 
 float BaseEnemyInput::GetXDistance() const {
-  return std::fabs(Owner->GetTransform().Position().x - TargetPosition(*Owner).x);
+  return std::fabs(OffsetFromTarget(*Owner).x);
 }
 
-// Both tests must hold: a target 6 away but 0.4 higher gives false.
-bool BaseEnemyInput::NeedMove() const { return GetXDistance() >= 5 && CanAttackFromADistance(); }
+// Both tests must hold: a target 6 away but 0.4 higher gives false. They are the tests of
+// GetXDistance and CanAttackFromADistance, made here on a single offset.
+bool BaseEnemyInput::NeedMove() const {
+  const eng::Vec3 offset = OffsetFromTarget(*Owner);
+  return std::fabs(offset.x) >= 5 && IsOnAttackLine(offset);
+}
 
 bool BaseEnemyInput::CanAttackFromADistance() const {
-  return std::fabs(Owner->GetTransform().Position().y - TargetPosition(*Owner).y) < 0.3f;
+  return IsOnAttackLine(OffsetFromTarget(*Owner));
 }
 
 bool BaseEnemyInput::CheckIsInsideCamera() const {
@@ -62,7 +74,7 @@
 // Looser than the 0.3 of CanAttackFromADistance: a height difference of 0.4 is in line here but
 // not there.
 bool BaseEnemyInput::CheckIsSameYWithTarget() const {
-  return std::fabs(Owner->GetTransform().Position().y - TargetPosition(*Owner).y) < 0.5f;
+  return std::fabs(OffsetFromTarget(*Owner).y) < 0.5f;
 }
 
 bool BaseEnemyInput::IsFar() const { return Owner->CheckNeedMoveToTarget(GameConfig::AttackRange); }
